Interpolating X, Y and s always fills three columns, so a caller that needs just X and Y, or s alone, must still supply buffers for the rest and pay for their sums. Let a caller pass a null pointer for any unwanted column, with the values of the others unchanged.

For each instant, the end of `interpolate` accumulates `sx`, `sy` and `ss` in one loop over the `POINTS` nodes and then stores them to `x[i]`, `y[i]` and `s[i]` unconditionally. There is no way to decline a column. A caller after the pole's direction alone needs a scratch buffer for `s`, and the eight products and additions behind `ss` are spent for each instant on a number that is thrown away. With large sets of instants, that is a whole extra column of doubles.

The pointers already say where each column goes, so a null one is a natural way to say that a column is not wanted. The signature stays as it is, and the callers I know of, which pass the data pointers of their own columns, compile as before. Testing the pointers only at the three stores would be smaller, but it would still form the unwanted sums. I prefer to move the sum into a helper, `weighted_sum`, which takes a pointer to the member of `CipCoordinates` to read, and to call it once per wanted column. The weights are shared by all three columns, so they are still worked out once per instant.

The wanted values must not move. The helper starts from 0.0 and adds `weight[j]` times the coordinate for j from 0 upward, which is the order the present loop uses for each of its sums. The cost is up to three short loops instead of one when all the columns are wanted. I expect that to matter little with eight terms, but it still has to be measured.

Take an instant whose `weight[3]` is 1 and whose other weights are 0, with a null `s`. Today `sx` is `values_[first + 3].x`, and the store to `s[i]` then goes through a null pointer, which is undefined behaviour. Afterwards `x[i]` and `y[i]` receive the same node's `x` and `y`, and `s` is left alone. With three real buffers, the same instant gives that node's three coordinates both before and after. A test should run the same instants once with all three buffers and once with each pointer null in turn, and compare the remaining columns bit for bit.

@@ -33,6 +33,15 @@
     return d;
 }
 constexpr InverseDenominators INVERSE_DENOMINATORS = inverse_denominators();
+
+// One of X, Y and s at an instant: the weighted sum of that coordinate over
+// the POINTS nodes from `nodes` on.
+double weighted_sum(const iau2006::CipCoordinates* nodes, const double* weight,
+                    double iau2006::CipCoordinates::*coordinate) {
+    double sum = 0.0;
+    for (int j = 0; j < POINTS; ++j) sum += weight[j] * (nodes[j].*coordinate);
+    return sum;
+}
 
 }  // namespace
 
@@ -145,16 +154,11 @@
         for (int j = 0; j < POINTS; ++j) {
             weight[j] = (before[j] * after[j]) * INVERSE_DENOMINATORS.of[j];
         }
-        double sx = 0.0, sy = 0.0, ss = 0.0;
-        for (int j = 0; j < POINTS; ++j) {
-            const iau2006::CipCoordinates& c = values_[first + static_cast<std::size_t>(j)];
-            sx += weight[j] * c.x;
-            sy += weight[j] * c.y;
-            ss += weight[j] * c.s;
-        }
-        x[i] = sx;
-        y[i] = sy;
-        s[i] = ss;
+        // A null column is one the caller does not want: its sum is not formed.
+        const iau2006::CipCoordinates* nodes = &values_[first];
+        if (x != nullptr) x[i] = weighted_sum(nodes, weight, &iau2006::CipCoordinates::x);
+        if (y != nullptr) y[i] = weighted_sum(nodes, weight, &iau2006::CipCoordinates::y);
+        if (s != nullptr) s[i] = weighted_sum(nodes, weight, &iau2006::CipCoordinates::s);
     }
 }
 
